After the user picks another templates folder, the template list shows that folder, but deleting a template and the template file prompt still use the earlier one. Deleting can fail or remove a same-named file elsewhere. Both should work in the folder being listed.

TemplateFiles takes its folder from the profile value "TemplatesPath" and uses m_templatesFolder only as the default when that value is absent. It also turns doubled backslashes into single ones. DeleteTemplateFile joins the name directly to m_templatesFolder, and PromptTemplateFile starts its dialog there. The two sources agree until the profile value changes while the program runs. OnSetTemplatesPath probably writes only that value and leaves the field alone, so the list then moves to the new folder while deletion stays in the old one.

Suppose m_templatesFolder is "/a" and "TemplatesPath" is "/b". The list shows the templates of "/b", yet DeleteTemplateFile("Lute.pkt") tries to remove "/a/Lute.pkt". If that file exists, the wrong template is lost and the call returns true. If it does not exist, the call returns false although the user has just seen the name in the list. With the folder resolved the same way in both places, the call removes "/b/Lute.pkt". When the profile has no "TemplatesPath", both versions remove "/a/Lute.pkt".

I could instead assign m_templatesFolder whenever a new folder is chosen, but that keeps two sources that must be held in step, and other code may read the field for its own purposes. It is safer to give the lookup one home that takes the field as its fallback. A file-local function is enough, because the three members can pass m_templatesFolder to it and the class declaration stays as it is. The backslash replacement belongs in that function too, otherwise a stored path with doubled separators could still be listed and deleted under different names.

The IsPlainFileName check stays in front of the removal, and the missing-folder message in TemplateFiles is unaffected. A test should put a "Lute.pkt" in two folders, point "TemplatesPath" at the second, delete by name, and check that only the second folder's file is gone. It should also check that the prompt starts in the second folder, and that the field still decides when the profile value is absent.

@@ -126,12 +126,24 @@
     return MoveFileToTrash(path);
 }
 
+namespace {
+
+// The templates folder in use: the profile's, or fallback when the profile names none. Listing,
+// deleting and choosing templates all take it from here, so that they mean the same files.
+QString TemplatesFolder(const QString& fallback)
+{
+    QString folder = Profile::GetString(Profile::kSection, "TemplatesPath", fallback);
+    folder.replace("\\\\", "\\");
+    return folder;
+}
+
+} // namespace
+
 // An empty list means either a missing folder or a folder without templates. Only the message,
 // shown when reportMissing is set, tells the two apart.
 QStringList CCorvinTabApp::TemplateFiles(bool reportMissing)
 {
-    QString folder = Profile::GetString(Profile::kSection, "TemplatesPath", m_templatesFolder);
-    folder.replace("\\\\", "\\");
+    const QString folder = TemplatesFolder(m_templatesFolder);
     const QDir dir(folder);
     if (!dir.exists()) {
         // Another folder's templates would be worse than none.
@@ -154,16 +166,16 @@
 
 bool CCorvinTabApp::DeleteTemplateFile(const QString& name)
 {
-    // The name is joined to m_templatesFolder below, so one with a folder part could remove a file
-    // somewhere else.
+    // The name is joined to the folder TemplateFiles lists, so one with a folder part could remove
+    // a file somewhere else.
     if (!IsPlainFileName(name)) return false;
-    return QFile::remove(QDir(m_templatesFolder).filePath(name));
+    return QFile::remove(QDir(TemplatesFolder(m_templatesFolder)).filePath(name));
 }
 
 bool CCorvinTabApp::PromptTemplateFile()
 {
     QString chosen;
-    return PromptOpenFileName(chosen, "Templates directory location", m_templatesFolder, "*.pkt");
+    return PromptOpenFileName(chosen, "Templates directory location", TemplatesFolder(m_templatesFolder), "*.pkt");
 }
 
 void CCorvinTabApp::FillInstrumentList(QListWidget* list)
